preview_close_bench hangs when its Close click does not end the program: it prints nothing more, so each run has to be wrapped in an external timeout, and a killed run does not even say when the click was made. Let an optional third argument give the number of seconds to wait after the click. When that time runs out, the bench should print the click time and the limit and exit with status 1. A limit that is not above zero is a usage error. If the clicking connection to the display cannot be opened, report that on stderr and exit with status 2. Runs without the limit otherwise stay as they are.

The bench measures the time from a click on the Close button to the end of the program, and it prints its only result line after app.exec() has returned and the clicker thread is joined. If the click never closes the window, app.exec() does not return and that line is never reached. The header comment admits this and tells the user to run the bench under a timeout. A run killed from outside yields no output at all, although clickedAt already holds the moment of the click. The failure this bench exists to catch is therefore the one it cannot report.

There is a second way to wait without end. The clicker lambda opens its own display connection, and when x.open(nullptr) gives null it simply returns. No click is made, nothing is said, and the main thread goes on into ImportFiles and app.exec() with nobody to close the window. To the user this looks exactly like a lost click, which is misleading, because the program under test has done nothing wrong.

For the first case I want an optional LIMIT_S after CLICK_DELAY_S, counted from the click. It has to stay optional, because existing runs pass one or two arguments and rely on an outer timeout, and a built-in default would cut off a slow document that does close in the end. Internally, 0.0 means that no limit was given. An explicit limit that is not above zero goes to the usage message, and since atof turns text that is not a number into 0, a mistyped word ends up there too.

The obvious tool in a Qt program would be a QTimer that quits the application, but it does not work here. The timer would fire on the user-interface thread, which is the thread the bench expects to be busy drawing. A limit that only takes effect once the event loop turns again would miss a window that is stuck. The clicker thread is already there, is independent of the event loop and knows when the click was made, so the waiting belongs at the end of its lambda, after x.close(display).

That thread needs to learn that the loop has ended, and it should learn it at once, so that join() does not delay the measurement. A sleep for the whole limit would make every good run as long as the limit, and polling an atomic would add its interval to the printed time. I use a small class, LoopEnd, with a mutex, a condition variable and a flag. The main thread calls Set() right after app.exec(), and the clicker sits in WaitFor(limit). Because the flag is checked as the predicate, a loop that ends before the clicker starts waiting is noticed as well.

When WaitFor returns false, the program has to end from the clicker thread while the user-interface thread may still be in the middle of a drawing. Calling std::exit there would run static destructors under the feet of that thread, so GiveUp prints its line, flushes stdout and calls std::_Exit(1). The flush matters, since _Exit need not write out buffered output and a piped run could lose the line. Skipping the window's destructor is acceptable for a bench that has just found the window unresponsive.

The two outcomes cannot both be printed. The normal line comes only after clicker.join(), and GiveUp never returns, so if the limit expires just as app.exec() returns, the main thread is held in the join until the process is gone. If Set() gets the mutex first, WaitFor returns true and the normal line appears. Either result is fair at that boundary, and each run gives one line.

For the display, I move the open call out of the lambda to just before the thread starts. There main can still print a message on stderr and return 2, the status it already uses for bad arguments. It stays after the QApplication is constructed and the window is shown, so the order against Qt's own connection does not change. Only the clicker uses the connection afterwards, so no two threads share it. This check applies with or without a limit, because without a connection no click can ever come.

Take the arguments FILE 0.3 10. Today argc is 4, which fails the argc > 3 test, so the bench prints its usage and returns 2. With the limit in place, suppose the click is made at 0.300 and the loop ends 1.25 seconds later: the line is click_after_s=0.300 end_after_click_s=1.250, in the same format as before. If the loop is still running ten seconds after the click, the line is click_after_s=0.300 not_ended_within_s=10.000 and the status is 1.

With FILE 0.3 alone, limit is 0.0, the lambda ends after x.close(display) as it does now, and a lost click still waits for an outer timeout. The delay expression has to change from argc == 3 to argc >= 3, or else giving a limit would silently throw away the user's delay and fall back to 0.3. The header comment also needs its advice about the timeout narrowed to runs without LIMIT_S.

A check of this should pin down four things: a closing window gives the known line, a limit too short for the drawing gives the not_ended_within_s line with status 1, a limit of 0 gives the usage with status 2, and an unreachable display fails instead of hanging. The second is easy to provoke with a very small limit such as 0.001 on a document whose first page draws slowly. The new key says "not ended" and not "lost" on purpose, because the bench cannot tell a dropped click from one that is still queued behind the drawing.

@@ -5,9 +5,14 @@
 // thread is busy drawing). Prints when the click was made and how long the
 // program took from it to its end:
 //   click_after_s=S end_after_click_s=S
-// A click that is lost prints nothing more: run it under a timeout. Runs
-// under an X server (xvfb-run -a), never the offscreen platform.
-// Usage: preview_close_bench FILE [CLICK_DELAY_S]
+// With LIMIT_S, a program that has not ended that long after the click (the
+// click was lost, or still waits behind the drawing) is given up with
+// status 1 and the line:
+//   click_after_s=S not_ended_within_s=S
+// Without LIMIT_S a click that is lost prints nothing more: run it under a
+// timeout then. Runs under an X server (xvfb-run -a), never the offscreen
+// platform.
+// Usage: preview_close_bench FILE [CLICK_DELAY_S [LIMIT_S]]
 #include "app/DocwrightDlg.h"
 
 #include <QAbstractButton>
@@ -17,8 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -54,12 +61,48 @@
     }
 };
 
+// Whether the event loop has ended: the user-interface thread tells it, the
+// clicking thread waits for it.
+class LoopEnd {
+public:
+    void Set()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // True when the loop has ended or ends within this many seconds.
+    bool WaitFor(double seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+};
+
+// Ends the program from the clicking thread. The user-interface thread may
+// still be drawing, so nothing is destroyed on the way out.
+[[noreturn]] void GiveUp(double clickedAt, double limit)
+{
+    std::printf("click_after_s=%.3f not_ended_within_s=%.3f\n", clickedAt, limit);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: preview_close_bench FILE [CLICK_DELAY_S]\n");
+    const double limit = argc == 4 ? std::atof(argv[3]) : 0.0;  // 0: none
+    if (argc < 2 || argc > 4 || (argc == 4 && !(limit > 0.0))) {
+        std::fprintf(stderr, "usage: preview_close_bench FILE [CLICK_DELAY_S [LIMIT_S]]\n");
         return 2;
     }
     TestExtension x;
@@ -67,7 +110,7 @@
         std::fprintf(stderr, "the X server's test extension cannot be loaded\n");
         return 2;
     }
-    const double delay = argc == 3 ? std::atof(argv[2]) : 0.3;
+    const double delay = argc >= 3 ? std::atof(argv[2]) : 0.3;
     QApplication app(argc, argv);
     CDocwrightDlg window;
     window.show();
@@ -75,12 +118,17 @@
     const QPoint target =
         window.Control(CDocwrightDlg::IDC_CLOSE)->mapToGlobal(window.Control(CDocwrightDlg::IDC_CLOSE)->rect().center());
 
+    // Opened here, used by the clicking thread only.
+    void* display = x.open(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "the display cannot be opened for the click\n");
+        return 2;
+    }
+
+    LoopEnd loopEnd;
     std::atomic<double> clickedAt{0.0};
     const Clock::time_point start = Clock::now();
     std::thread clicker([&] {
-        void* display = x.open(nullptr);
-        if (!display)
-            return;
         x.motion(display, -1, target.x(), target.y(), 0);
         x.flush(display);
         std::this_thread::sleep_until(start + std::chrono::duration<double>(delay));
@@ -89,9 +137,12 @@
         x.flush(display);
         clickedAt = std::chrono::duration<double>(Clock::now() - start).count();
         x.close(display);
+        if (limit > 0.0 && !loopEnd.WaitFor(limit))
+            GiveUp(clickedAt.load(), limit);
     });
     window.ImportFiles({QString::fromLocal8Bit(argv[1])});
     app.exec();
+    loopEnd.Set();
     clicker.join();
     const double ended = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("click_after_s=%.3f end_after_click_s=%.3f\n", clickedAt.load(), ended - clickedAt.load());
